While an incoming-call dialog waits, it replays the ring sound until the call ends. The only ways to get silence are to answer, to refuse, or to turn the ring off for all calls. A user who wants a moment to think or to word a reply needs a "Mute ring" entry in the dialog's system menu, offered when the ring sound is on as the dialog opens. Choosing it should silence that dialog at once, and choosing it again should bring the sound back. Flashing, the no-answer timeout and hang-up detection should carry on, and a muted call must not keep other waiting calls from ringing.

On RING_NOW, ring_tick flashes the window if ServerFlash is set and plays ringin.wav if ServerRing is set. Nothing there depends on the individual dialog, so the user has no way to quiet one call while leaving it open. ServerRing is a program-wide setting, and clearing it would also silence the next caller, which is not what somebody typing a short reply wants.

The choice belongs to one dialog, so I want to store it on the window. GWLP_USERDATA already holds the CallRecord, and DWLP_USER holds the keep-minimised mark as a plain 1 or 0. That second slot has room, but keep_minimised overwrites the whole value, and ring_tick calls it with false on every timer tick. A mute mark stored there without further care would be gone within a second. I therefore turn the slot into two bits, STATE_KEEP_MINIMISED and STATE_MUTED, and change one bit at a time through set_state. For a dialog that is both muted and kept minimised, the value is 3. The present keep_minimised(dialog, false) would write 0 over it, while the new one leaves 2, so the mute survives and the minimised mark still ends on the first tick.

The system menu is the natural home for the command. open_dialog already adjusts that menu with trim_system_menu, and using it needs no new control in the dialog template, which this file does not own. It should also be reachable when the dialog opens minimised. I append the entry only when ServerRing is set, because otherwise there is no sound to mute. The id is 0x0010: system-menu commands need the low four bits clear, since Windows uses them internally, and must stay below 0xF000, where the predefined commands start. That is also why the WM_SYSCOMMAND case masks wparam with 0xFFF0 and returns FALSE for everything else, so that moving, minimising and closing keep their default handling.

The less obvious part is the shared ring tick. All ringing dialogs share ring_last_tick, and ring_step has already claimed the beat by the time it returns RING_NOW. If a muted dialog merely skipped the sound, it would still use up beats that another call could ring on. Suppose the last ring is at tick 100,000, the muted call has its beat at 107,000 and a second call has its beat at 110,000. With the claim kept, the second call sees a gap of only 3,000 ms, below the required 7,000, and stays silent. Both calls repeat on a seven-second beat, so this would go on for as long as the muted call waits.

So ring_tick reads ring_last_tick before ring_step, and a muted dialog puts that value back after claiming a beat. In the example the tick returns to 100,000, the second call sees a gap of 10,000 ms and rings. I use compare_exchange_strong with the claimed tick as the expected value, so a ring that another thread has claimed in the meantime is not overwritten. Another dialog that ticks in the tiny window between claim and return may miss that one beat, which is acceptable. Teaching ring_step about muting would be tidier, but its signature lives in a shared header.

Muting has to act at once, because the sound plays asynchronously and may be in the middle of playback. toggle_mute therefore calls ui_play_sound(nullptr), the same call the stopping cases in ring_tick make. It stops whatever the program is playing, which can include another call's ring, but that call rings again on a later beat. Unmuting plays nothing immediately; the sound returns with the next beat this dialog claims.

The rest of ring_tick stays as it is. RING_NO_ANSWER and RING_HUNG_UP are handled before the mute is ever consulted, and the flash comes before the mute check, so a muted call still flashes, times out and closes when the caller goes. The direct opening call cannot find the dialog muted, because the user has had no chance to use the menu yet.

A test on Windows should send WM_SYSCOMMAND with 0x0010 and check that the entry is ticked, that the mute outlasts several timer ticks, and that a second send clears it. It should also check that ring_last_tick is back at its earlier value after a muted beat, and that a dialog opened with ServerRing off has no such entry.

@@ -42,10 +42,31 @@
   }
 }
 
+// The dialog's own state, bits kept in DWLP_USER.
+constexpr LONG_PTR STATE_KEEP_MINIMISED = 1;
+constexpr LONG_PTR STATE_MUTED = 2;
+
+void set_state(HWND dialog, LONG_PTR bit, bool on) {
+  const LONG_PTR state = GetWindowLongPtrA(dialog, DWLP_USER);
+  SetWindowLongPtrA(dialog, DWLP_USER, on ? (state | bit) : (state & ~bit));
+}
+bool has_state(HWND dialog, LONG_PTR bit) { return (GetWindowLongPtrA(dialog, DWLP_USER) & bit) != 0; }
+
 // While set, the dialog opened minimised stays so: the dialog manager may
 // restore a modal dialog when it first shows it. The first timer tick ends it.
-void keep_minimised(HWND dialog, bool on) { SetWindowLongPtrA(dialog, DWLP_USER, on ? 1 : 0); }
-bool keeping_minimised(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) != 0; }
+void keep_minimised(HWND dialog, bool on) { set_state(dialog, STATE_KEEP_MINIMISED, on); }
+bool keeping_minimised(HWND dialog) { return has_state(dialog, STATE_KEEP_MINIMISED); }
+
+// The system menu's "Mute ring": silences this call only. The id is below
+// 0xF000 with its low four bits clear, as system-menu commands must be.
+constexpr UINT MENU_MUTE = 0x0010;
+
+void toggle_mute(HWND dialog) {
+  const bool mute = !has_state(dialog, STATE_MUTED);
+  set_state(dialog, STATE_MUTED, mute);
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), MENU_MUTE, MF_BYCOMMAND | (mute ? MF_CHECKED : MF_UNCHECKED));
+  if (mute) ui_play_sound(nullptr);
+}
 
 CallRecord* dialog_record(HWND dialog) {
   return reinterpret_cast<CallRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -55,6 +76,7 @@
 // tick -1), then every second until the dialog ends.
 void CALLBACK ring_tick(HWND dialog, UINT message, UINT_PTR, DWORD tick) {
   if (message != OPENING) keep_minimised(dialog, false);
+  const uint32_t last_ring = ring_last_tick.load();
   switch (ring_step(dialog_record(dialog), static_cast<int32_t>(time(nullptr)), tick)) {
     case RING_STOP:
       ui_play_sound(nullptr);
@@ -72,7 +94,13 @@
       return;
     case RING_NOW:
       if (ServerFlash) flash_window(dialog, FLASH_TIMER);
-      if (ServerRing) ui_play_sound("ringin.wav");
+      if (has_state(dialog, STATE_MUTED)) {
+        // Give the claimed beat back, so that other calls can still ring.
+        uint32_t claimed = tick;
+        ring_last_tick.compare_exchange_strong(claimed, last_ring);
+      } else if (ServerRing) {
+        ui_play_sound("ringin.wav");
+      }
       break;
     case RING_WAIT:
       break;
@@ -100,6 +128,7 @@
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
   for (int i = 0; i < 3; ++i) set_limited_text(dialog, IDC_REPLY1 + i, REPLY_LIMIT, reply_setting(i));
   trim_system_menu(dialog, TRIM_ADD_MINIMIZE);
+  if (ServerRing) AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, MENU_MUTE, "M&ute ring");
 
   const char* call = record ? record->call : "";
   char caption[CALL_TEXT_SIZE];
@@ -158,6 +187,10 @@
       return open_dialog(dialog, reinterpret_cast<CallRecord*>(lparam));
     case WM_COMMAND:
       return command(dialog, LOWORD(wparam)) ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != MENU_MUTE) return FALSE;
+      toggle_mute(dialog);
+      return TRUE;
     case WM_QUERYOPEN:
       if (!keeping_minimised(dialog)) return FALSE;
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
